In the off phase of "Blink whole message" the preview frame is always dark, yet every character of the message is still placed and handed on as a space. Let such a frame finish without that per-character work, with the dots and the scroll step unchanged.

ShownAsSpace answers two different questions in one expression. Whether the effect is kEffectBlinkWholeMessage depends on the frame, while cell.blink depends on the character. Because the frame-wide answer is only given per cell, ComputeFrameDots builds the whole PlaceCells list and calls AppendCharDots for each entry, even when every entry becomes kSpace, which lights nothing. If the caller toggles blinkOn before each repaint, that is every second repaint under this effect.

I want to ask the frame-wide question once, in a small helper beside ShownAsSpace, and return before PlaceCells when the answer is yes. ShownAsSpace then only has to deal with characters that blink on their own. Leaving the whole-message test in it as well would be harmless, but it would be a condition that can no longer matter. I also considered returning before LayOutMessage, which would save more. However, that function takes scrollStep by reference, and the caller keeps the value between frames. It probably leaves the step alone under a blinking effect, but this function should not rely on that, so the layout still runs.

Take a message of five ordinary characters with kEffectBlinkWholeMessage and blinkOn false. At present five cells are placed, five codes of 0x20 go to AppendCharDots, and the list ends up empty. With the early return the list is just as empty, but no cell is placed. With blinkOn true the helper returns false and all five characters are drawn as before. Under kEffectDefault with blinkOn false, a cell whose blink is set still becomes a space and its neighbours still show; under kEffectTurnOffBlinking that cell shows too.

The early return relies on the list having been cleared beforehand, which the file's opening comment promises for the first overload. A test should therefore pass in a list that still holds dots from an on phase and expect it to be empty after the off phase. It should also check that scrollStep ends up the same for both values of blinkOn. The opening comment should mention the shortcut as well, since it describes the steps of a frame.

@@ -2,7 +2,8 @@
  * Builds one frame's lit dots. The message is laid out and placed for the view, and each placed
  * cell's character, or a space in the blink-off phase, is looked up as a glyph. Every lit glyph
  * bit whose whole 4 x 4 square fits in the model's area becomes a dot. The first overload clears
- * and refills a caller's list; the second returns a new one.
+ * and refills a caller's list; the second returns a new one. The off phase of "Blink whole
+ * message" is dark throughout, so such a frame ends after the layout.
  */
 #include "preview/FrameDots.h"
 
@@ -16,12 +17,18 @@
 // No glyph exists below 0x21, so a cell shown as this code lights nothing.
 constexpr int32_t kSpace = 0x20;
 
+// Whether the blink phase hides the whole message, whatever its characters are.
+bool IsDarkFrame(int32_t effect, bool blinkOn) {
+    return !blinkOn && effect == kEffectBlinkWholeMessage;
+}
+
+// Whether a character is hidden by its own blinking; a dark frame never asks.
 bool ShownAsSpace(const CharCell& cell, int32_t effect, bool blinkOn) {
     // In the on phase every character shows; only the off phase hides any.
     if (blinkOn) {
         return false;
     }
-    return effect == kEffectBlinkWholeMessage || (cell.blink && effect != kEffectTurnOffBlinking);
+    return cell.blink && effect != kEffectTurnOffBlinking;
 }
 
 // The dots of one character whose cell's top-left pixel is (x, y). Rows and columns of dots that
@@ -68,7 +75,11 @@
     const AreaSize area = GetAreaSize(modelIndex);
     const int32_t right = std::min(kMaxAreaWidth, area.width);
     const int32_t bottom = std::min(kMaxAreaHeight, area.height);
+    // The layout runs for a dark frame too, since `scrollStep` is its to move.
     const MessageLayout layout = LayOutMessage(message, settings, model, scrollStep);
+    if (IsDarkFrame(settings.effect, blinkOn)) {
+        return;
+    }
     for (const PlacedCell& placed : PlaceCells(layout, model, view)) {
         const int32_t code =
             ShownAsSpace(placed.cell, settings.effect, blinkOn) ? kSpace : placed.cell.character;
